The tests for the model list check what a single session reply gives, but not what a later reply does to a list that is already cached. A cache that is wiped by a reply offering only Auto, or that keeps models a newer reply no longer offers, would pass today. Please cover replacement and retention of a filled list, and a reply whose options include no model option. Also cover a provider whose list is already filled, which should start no discovery, and one filled after a failed discovery. Users would otherwise lose their model choices unnoticed.

The cache promises two things about a session reply: a reply that holds a model replaces the list, and a list that has been filled is never emptied. The present checks touch only the edge of this. The one snapshot check looks at a cache that was empty before it was given a model option with nothing but Auto, and it expects an empty snapshot. That result says nothing about a cache that already held something.

The gap matters because two plausible mistakes would go unnoticed. If `remember` assigned whatever list it was given, as long as an Auto-only list counted as empty, the existing snapshot check would still pass, while a real user would lose the list after one poor reply. If `remember` kept the first list it ever received, the existing checks would pass as well, and new models would never appear.

I want a test of its own for this sequence. It gives the cache the choices `a` and `b` and expects the ids `auto`, `a`, `b`. It then gives a reply with only `c` and expects `auto`, `c`, which separates replacement from both merging and keeping. After that it sends an Auto-only reply, a reply with only an effort option, and an empty option list, and expects `auto`, `c` after each of them. Checking after each reply tells which one did the damage if the test ever fails.

These checks are about which models are held and in what order, not about names or context sizes. Comparing whole `ModelInfo` values would repeat details that do not belong to the question, and comparing sizes alone would miss a list holding the wrong models. A small local helper, `ids`, that turns a model list into its ids gives a readable comparison and prints the actual ids on failure. It belongs beside `options`, since several tests need it.

The discovery gate depends on the same promise. At present the gate test ends by filling the cache with `a` and asking at 90 seconds, where `beginDiscovery` returns false. I extend it with an Auto-only reply and a question at 150 seconds. The 30 seconds have long passed and no discovery is running, so the only thing that can hold the gate shut is the list still being filled. With a cache that was wiped, the 90-second check would still pass and the 150-second one would fail.

There is also a gap in how a reply becomes an option list. The test of `sessionOptions` ends with a reply that has its own model option, where nothing is built. A reply that carries an effort option but no model option is the mixed case. With the models object used there, whose current model is `b`, I expect the cache to hold `auto`, `a`, `b`, with the level `low` on `b` and none on `a`. I go through `ModelCache` because that is how the program uses these options, and I do not check where the built option stands among the others, since its position is not promised.

At the provider level, the throwing environment callback is a convenient detector. In the existing test it makes a discovery fail with a logged message. If I fill the provider's cache first and then call `WarmModels`, any discovery that did start would leave the word discovery in the log. Waiting with `waitDiscovery` before looking makes the absence meaningful, because a late thread cannot write after the check. A counter in the callback would need an atomic and would show no more than the log does.

The existing throwing test can also go one step further. It currently stops once `cursorModels` is empty after the failure. Filling the cache with `a` at that point and expecting `auto`, `a` shows that a failed discovery does not stop a later session reply from supplying the list. This needs no second process and no waiting for the retry interval.

The comment at the top has to follow. It says the last two tests run a whole provider, and with one more at the end there are three. It also says the cache tests pass invented clock values, which does not fit a cache test that never uses the gate, so I narrow that sentence to the gate's test. The reason given there, that no test has to sleep, still holds for what I add.

All of this only adds expectations. The existing checks keep their values, and the expected results follow from what the cache and the provider already promise: replacement only by a reply with a model, and discovery only while the list is empty. I still have to run the suite to confirm it, above all for the mixed reply, where I rely on the levels being found whatever the order of the options.

@@ -1,8 +1,8 @@
 /*
  * Checks how the options an agent reports for a session become the model list shown to the user:
  * JSON is parsed into ConfigOption values, matched to a category, then turned into ModelInfo
- * entries with a name, a context size and effort levels. The cache tests pass invented clock
- * values to the discovery gate, so no test has to sleep. The last two tests run a whole provider,
+ * entries with a name, a context size and effort levels. The discovery gate's test passes it
+ * invented clock values, so no test has to sleep. The last three tests run a whole provider,
  * whose discovery works on a thread of its own, so they call waitDiscovery before they look at the
  * models or the log.
  */
@@ -33,6 +33,13 @@
   auto parsed = parseConfigOptions(json::parse(text));
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message());
   return parsed ? *parsed : std::vector<ConfigOption>{};
+}
+
+// The ids of a model list in its order, for checks that ask only which models it holds.
+std::vector<std::string> ids(const std::vector<core::ModelInfo>& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models) out.push_back(m.id);
+  return out;
 }
 
 TEST(CursorModels, ChoicesComeFlatOrInGroups) {
@@ -79,6 +86,14 @@
   auto kept = sessionOptions(options(R"([{"id":"x","category":"model"}])"), models);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, "x");
+  // A reply with options but no model one gets the built option as well, so its effort levels
+  // reach the model that currentModelId names.
+  ModelCache cache;
+  cache.remember(sessionOptions(options(R"([{"id":"effort","options":[{"value":"low"}]}])"), models));
+  auto joined = cache.snapshot();
+  ASSERT_EQ(ids(joined), (std::vector<std::string>{"auto", "a", "b"}));
+  EXPECT_TRUE(joined[1].efforts.empty());
+  EXPECT_EQ(joined[2].efforts, (std::vector<std::string>{"low"}));
 }
 
 TEST(CursorModels, ParamsContextsAndNames) {
@@ -145,6 +160,23 @@
   EXPECT_TRUE(cache.snapshot().empty());  // only Auto: nothing to keep
 }
 
+TEST(CursorModels, ALaterReplyReplacesTheCachedListButNeverEmptiesIt) {
+  ModelCache cache;
+  cache.remember(options(R"([{"id":"model","options":[{"value":"a"},{"value":"b"}]}])"));
+  EXPECT_EQ(ids(cache.snapshot()), (std::vector<std::string>{"auto", "a", "b"}));
+  // The new list takes the place of the old one; the two are not merged.
+  cache.remember(options(R"([{"id":"model","options":[{"value":"c"}]}])"));
+  const std::vector<std::string> want{"auto", "c"};
+  EXPECT_EQ(ids(cache.snapshot()), want);
+  // Only Auto, no model option and no option at all: none of them holds a model.
+  cache.remember(options(R"([{"id":"model","options":[{"value":"auto"}]}])"));
+  EXPECT_EQ(ids(cache.snapshot()), want);
+  cache.remember(options(R"([{"id":"effort","options":[{"value":"low"}]}])"));
+  EXPECT_EQ(ids(cache.snapshot()), want);
+  cache.remember({});
+  EXPECT_EQ(ids(cache.snapshot()), want);
+}
+
 TEST(CursorModels, DiscoveryRunsOnceEvery30sWhileTheCacheIsEmpty) {
   ModelCache cache;
   // One base time is used throughout, so each step below is an exact distance from the first
@@ -160,6 +192,9 @@
   cache.endDiscovery();
   cache.remember(options(R"([{"id":"model","options":[{"value":"a"}]}])"));
   EXPECT_FALSE(cache.beginDiscovery(t0 + std::chrono::seconds(90)));  // filled: never again
+  // A reply with only Auto leaves the list filled, so the gate stays shut.
+  cache.remember(options(R"([{"id":"model","options":[{"value":"auto"}]}])"));
+  EXPECT_FALSE(cache.beginDiscovery(t0 + std::chrono::seconds(150)));
 }
 
 TEST(CursorModels, TheProviderDiscoversTheAgentsModelsInTheBackground) {
@@ -201,6 +236,24 @@
   provider->waitDiscovery();
   EXPECT_THAT(log.text(), HasSubstr("cursor model discovery failed: no environment"));
   EXPECT_TRUE(provider->cursorModels(bin).empty());
+  // The failure does not keep a later session reply from filling the list.
+  provider->cache().remember(options(R"([{"id":"model","options":[{"value":"a"}]}])"));
+  EXPECT_EQ(ids(provider->cursorModels(bin)), (std::vector<std::string>{"auto", "a"}));
+}
+
+// A list that a session reply has filled is served as it is. A discovery would throw here and
+// be logged, so a log without the word shows that none was started.
+TEST(CursorModels, AFilledProviderStartsNoDiscovery) {
+  TempDir dir;
+  const std::string bin = testing::fakeAgent();
+  LogCapture log;
+  auto provider = std::make_shared<CursorAgentProvider>(
+      "1.2.3", [](SpawnOptions&) { throw std::runtime_error("no environment"); }, dir.path());
+  provider->cache().remember(options(R"([{"id":"model","options":[{"value":"a"},{"value":"b"}]}])"));
+  provider->WarmModels(bin);
+  provider->waitDiscovery();
+  EXPECT_EQ(ids(provider->cursorModels(bin)), (std::vector<std::string>{"auto", "a", "b"}));
+  EXPECT_FALSE(log.contains("discovery"));
 }
 
 }  // namespace
